The device monitor stops watching for good, without telling anyone, when its event socket reports an error. A burst of events that overruns the socket's buffer can be enough, and afterwards a plugged or unplugged port goes unnoticed until the monitor is started again. A poll that keeps failing, on the other hand, makes the worker thread spin without a pause.

The monitor should keep delivering later events after such an error, and should not burn a processor while poll fails. Stop must still end it promptly, and Source should name the place it currently listens to.

The worker loop in `Run` sorts the results of `FWaker.Wait` very coarsely. `Woken` and `HungUp` both return, and anything else that is not `Ready` goes straight back to the top. `Woken` is right to return, because that is `Stop` asking for the end. The other two results, `HungUp` and `Failed`, deserve more care than they get.

`HungUp` stands for a hang-up or an error condition on the descriptor. For a serial port that means the device has gone, so giving up makes sense. Here the descriptor is a netlink socket, and the usual error on a netlink socket is an overrun. When events arrive faster than the thread reads them, the kernel drops some, stores `ENOBUFS` as the pending socket error, and poll reports an error condition. The socket itself is still perfectly usable.

The handler runs on the same thread as the reading, so a slow handler combined with a hub full of serial adapters is a believable way to get there. Today that returns from `Run`, and the thread ends. Nothing tells the caller: `Start` returned true long ago, and `FSource` still holds its old value. The handler simply never runs again.

`Failed` has the opposite problem. It falls into the check for anything but `Ready` and continues at once. If poll fails for a reason that lasts, such as a shortage of memory, each turn fails immediately and the loop runs flat out. The one second in `kPollMs` does not help, because it only limits a wait that actually waits.

For the overrun, the cheapest cure is also the best one. Reading `SO_ERROR` with `getsockopt` returns the pending error and clears it, so a small helper, `TakeSocketError`, can do both. If the answer is `ENOBUFS`, the loop continues with the same monitor, and the events that were still queued are read normally. Opening a new monitor in this case would throw that queue away, which would turn a partial loss into a larger one.

Any other error, or a hang-up with no pending error at all, gives me no reason to trust the socket. There I want a fresh monitor. Building one takes the same steps as `Start` takes now: choose the source, create the monitor, add both subsystem filters, enable receiving. I therefore move those steps into `OpenMonitor`, which `Start` and the recovery share. The error texts move with them unchanged, so a failing `Start` reports what it reports today. The udev context is not at fault, so the worker keeps it and passes it in again.

`OpenMonitor` checks for udevd's control socket each time it runs, so a replacement may listen to a different source from the one chosen in `Start`. `Source` is documented as telling where the events come from, so `FSource` has to follow. I put the locked assignment into `SetSource`, and `Reopen` calls it once the new monitor is in place. A caller can therefore see the name change between "udev" and "kernel" while the monitor runs. Both are values that callers already have to expect, and the integration test accepts either.

Opening can fail too, and a new monitor could hang up as soon as it is polled. `Reopen` therefore pauses for `kRetryMs`, which is 1000 milliseconds, before every attempt, including the first. Trying at once and pausing only after a failure would shorten the gap, but it would let a socket that opens and then breaks immediately drive a tight loop. The error text of a failed attempt is dropped, since the worker has nobody to hand it to, and the next attempt follows.

The pause must not hold up `Stop`. A plain sleep would delay the join by up to a second. Calling `FWaker.Wait` without a real descriptor might work, but it would rest on how that class treats such a descriptor, which I would have to check. A `std::condition_variable_any` wait that takes the stop token needs no such assumption: a stop request ends it at once. `Pause` then returns false, `Reopen` returns false, and `Run` returns. The mutex and the condition variable are local to `Pause`, since nobody else ever notifies them.

For a failed poll I keep the monitor and only pause before polling again. The socket has not been shown to be broken, and its queue is worth keeping. An `EINTR` is the exception: a signal says nothing about the next wait, so the loop repeats it without a pause. `PortWaitError` must read errno before another call changes it, so the check comes right after the wait, with only comparisons in between.

Take an overrun while the monitor listens to "udev". Under the present lines `wait` is `HungUp`, `Run` returns, and an adapter plugged in a minute later produces no call of the handler. Under the new lines `TakeSocketError` yields `ENOBUFS`, the loop continues, the next wait is `Ready` because of the queued events, and the later adapter is delivered as well. Now take a hang-up whose pending error is 0. The present lines return again. The new ones pause for 1000 milliseconds, open a monitor, store its source and go on polling the new descriptor.

Two smaller things follow from a replaceable monitor. The descriptor can no longer be fetched once before the loop, because it would belong to the closed socket after a replacement, so it is now asked for on every turn. The lambda also has to be `mutable`, and `Run` takes the `UdevPtr` by reference instead of the bare monitor. The replacement is assigned only after it opens successfully, so `monitor` is never null inside the loop.

This does not bring back what was lost. Events dropped in an overrun, and events that arrive between a hang-up and the new monitor, never reach the handler. Replaying the current device list could cover additions, but it would send `Add` for nodes the caller already knows, and that would change what the handler means. I would rather leave that decision to whoever keeps the list of devices.

The overrun and the hang-up are hard to provoke through the public interface, because the socket is private to the worker. What a test can pin down is the surrounding contract: `Start` succeeds, `Source` is "udev" or "kernel", `Stop` returns promptly, and a second `Start` after it works. To cover the recovery itself, a test would probably have to block the handler while it triggers a large number of tty events, then release it and check that a later event still arrives. That needs rights to trigger events, so it suits a manual check better than the regular run.

@@ -3,15 +3,19 @@
  * TDeviceEvent, to the caller's handler. Start builds a udev context and a monitor, filters them
  * by subsystem and enables receiving. It then moves both into the jthread lambda, which owns them
  * until the thread ends. Run polls the monitor's descriptor through a TPortWaker, so Stop can end
- * the wait by requesting a stop, waking the waker and joining. A mutex guards the source name
+ * the wait by requesting a stop, waking the waker and joining. After an overrun Run goes on with
+ * the same monitor; any other hang-up makes it open a new one. A mutex guards the source name
  * because Source can run on other threads.
  */
 #include "platform/DeviceMonitor.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <string_view>
@@ -83,6 +87,42 @@
   return event;
 }
 
+// A monitor of the watched subsystems that already receives, with `source` telling where it
+// listens; null with `error` set when it cannot be opened.
+UdevPtr<udev_monitor> OpenMonitor(udev& context, std::string& source, std::string& error) {
+  // With udevd's control socket present, listens to udev's processed events, else to raw kernel
+  // uevents.
+  source = access(kUdevControl, F_OK) == 0 ? "udev" : "kernel";
+  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(&context, source.c_str()));
+  if (!monitor) {
+    error = UdevFailureText("Cannot watch the devices (" + source + ")", errno);
+    return nullptr;
+  }
+  for (const char* subsystem : kWatchedSubsystems) {
+    const int result =
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, nullptr);
+    if (result < 0) {
+      // These udev calls return negative errno values, hence the negation.
+      error = UdevFailureText("Cannot filter the device events", -result);
+      return nullptr;
+    }
+  }
+  const int result = udev_monitor_enable_receiving(monitor.get());
+  if (result < 0) {
+    error = UdevFailureText("Cannot receive the device events (" + source + ")", -result);
+    return nullptr;
+  }
+  return monitor;
+}
+
+// Returns the socket's pending error and clears it; 0 when there is none.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 class TUdevDeviceMonitor final : public TDeviceMonitor {
  public:
   ~TUdevDeviceMonitor() override { Stop(); }
@@ -95,38 +135,17 @@
       error = UdevFailureText("Cannot open the device list (udev)", errno);
       return false;
     }
-    // With udevd's control socket present, listens to udev's processed events, else to raw kernel
-    // uevents.
-    const std::string source = access(kUdevControl, F_OK) == 0 ? "udev" : "kernel";
-    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), source.c_str()));
-    if (!monitor) {
-      error = UdevFailureText("Cannot watch the devices (" + source + ")", errno);
-      return false;
-    }
-    for (const char* subsystem : kWatchedSubsystems) {
-      const int result =
-          udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, nullptr);
-      if (result < 0) {
-        // These udev calls return negative errno values, hence the negation.
-        error = UdevFailureText("Cannot filter the device events", -result);
-        return false;
-      }
-    }
-    const int result = udev_monitor_enable_receiving(monitor.get());
-    if (result < 0) {
-      error = UdevFailureText("Cannot receive the device events (" + source + ")", -result);
-      return false;
-    }
-    {
-      std::lock_guard lock(FLock);
-      FSource = source;
-    }
+    std::string source;
+    UdevPtr<udev_monitor> monitor = OpenMonitor(*context, source, error);
+    if (!monitor) return false;
+    SetSource(source);
     FWaker.Reset();
-    // The worker owns the moved context and monitor, so they live exactly as long as the loop that
-    // reads them.
-    FWorker = std::jthread(
-        [this, context = std::move(context), monitor = std::move(monitor),
-         handler = std::move(handler)](std::stop_token stop) { Run(stop, *monitor, handler); });
+    // The worker owns the moved context and monitor, so the loop can read them until it ends and
+    // can replace the monitor on its own.
+    FWorker = std::jthread([this, context = std::move(context), monitor = std::move(monitor),
+                            handler = std::move(handler)](std::stop_token stop) mutable {
+      Run(stop, *context, monitor, handler);
+    });
     return true;
   }
 
@@ -145,15 +164,51 @@
   }
 
  private:
-  void Run(const std::stop_token& stop, udev_monitor& monitor, const TDeviceEventHandler& handler) {
-    const int fd = udev_monitor_get_fd(&monitor);
+  void SetSource(const std::string& source) {
+    std::lock_guard lock(FLock);
+    FSource = source;
+  }
+
+  // Waits kRetryMs, or less when a stop is requested; false when it is.
+  static bool Pause(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, std::chrono::milliseconds(kRetryMs), [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  // Replaces a broken monitor, trying until it works; false when a stop is requested first.
+  bool Reopen(const std::stop_token& stop, udev& context, UdevPtr<udev_monitor>& monitor) {
+    // The pause comes before the first try too, so a monitor that breaks at once cannot spin.
+    while (Pause(stop)) {
+      std::string source;
+      std::string error;
+      UdevPtr<udev_monitor> fresh = OpenMonitor(context, source, error);
+      if (!fresh) continue;
+      monitor = std::move(fresh);
+      SetSource(source);
+      return true;
+    }
+    return false;
+  }
+
+  void Run(const std::stop_token& stop, udev& context, UdevPtr<udev_monitor>& monitor,
+           const TDeviceEventHandler& handler) {
     while (!stop.stop_requested()) {
+      // Asked for on every turn, because Reopen can replace the monitor.
+      const int fd = udev_monitor_get_fd(monitor.get());
       const TPortWait wait = FWaker.Wait(fd, POLLIN, TPortWaker::DeadlineIn(kPollMs));
-      // Stop's wake or a hung-up descriptor ends the loop; a time-out only rechecks the stop flag,
-      // at most kPollMs later.
-      if (wait == TPortWait::Woken || wait == TPortWait::HungUp) return;
+      // Stop's wake ends the loop; a time-out only rechecks the stop flag, at most kPollMs later.
+      if (wait == TPortWait::Woken) return;
+      // A signal just repeats the wait; any other failure of poll may last, so pause first.
+      if (wait == TPortWait::Failed && PortWaitError(wait) != EINTR && !Pause(stop)) return;
+      if (wait == TPortWait::HungUp) {
+        // After an overrun (ENOBUFS) the socket still works, and its queued events can be read.
+        if (TakeSocketError(fd) != ENOBUFS && !Reopen(stop, context, monitor)) return;
+      }
       if (wait != TPortWait::Ready) continue;
-      const UdevPtr<udev_device> node(udev_monitor_receive_device(&monitor));
+      const UdevPtr<udev_device> node(udev_monitor_receive_device(monitor.get()));
       if (!node) continue;
       const TDeviceEvent event = EventOf(*node);
       try {
@@ -165,6 +220,8 @@
   }
 
   static constexpr std::uint32_t kPollMs = 1000;
+  // The pause before opening a new monitor or repeating a failed poll.
+  static constexpr std::uint32_t kRetryMs = 1000;
 
   mutable std::mutex FLock;
   std::string FSource;
